The tests spend time waiting and copying for no benefit. The check of the built program starts its second process only after the first has exited, although the two are independent. While collecting results, the test reads standard error only after standard output has ended, so a program with much to say on standard error stalls. The in-process helper also copies the argument list it is given. Let the two program runs overlap, take each stream as data arrives, and avoid that copy. Expected outputs, exit statuses and the -1 status for a failed start must stay as they are.

Starting a process is probably the most expensive thing these tests do, so I look first at how Spawn spends its time. It creates two pipes, starts the program, reads both streams and reaps the child with waitpid before it returns. A caller therefore cannot have two programs in flight. ExitStatusAndStreams calls it twice, and the process for decode ABC does not exist until the process for submit has been reaped. Neither run uses anything from the other, so this ordering is pure waiting.

The cause is that one function both starts the program and waits for it. I separate the two halves. Spawn keeps its name and its argument, but returns a small Child value with the pid and the two read ends. A new function, Finish, takes that value, collects the output, reaps the process and produces the same Result as before. The test can then start both programs first and finish them afterwards.

I considered running the existing Spawn on two threads, which would also overlap the runs. It is the worse choice here: with two threads creating pipes and spawning at the same moment, one child can inherit the write end of a pipe that belongs to the other, and the reader then sees end-of-file late. With a single thread, Spawn closes its own write ends before it returns, so a child started later has no copy of them.

The read ends do need attention. At present the file actions close them only in the child that Spawn is starting. Once the first Child is still open when the second program starts, the second would also inherit the first one's read ends. That would not delay end-of-file, but the process would hold descriptors it has no use for. I mark both read ends close-on-exec directly after creating them, which covers this child and any later one, so the two addclose actions become unnecessary. The header fcntl.h is already included.

The second wait is inside the collection step. The drain lambda reads standard output until end-of-file and only then turns to standard error. A child that fills the error pipe blocks in its write, and while it is blocked its standard output stays open, so the parent keeps waiting there too. In the worst case this is not merely slow: neither side can move.

Take a child that writes 100000 bytes to standard error and nothing to standard output, with a pipe that holds 65536 bytes, the usual size on Linux. Under the present lines the first drain call never returns, because the child cannot finish its write and exit. Under the new lines poll reports the error descriptor as readable, Finish takes up to 4096 bytes at a time, the child continues, and r.err ends up with all 100000 bytes. The two commands in the test write far less than that, so I expect no speed gain from this part for them.

The new loop keeps two pollfd entries and a matching pair of string pointers. When a read returns 0 or an error, that entry's descriptor becomes -1, which poll ignores, and the count of remaining streams drops by one. Both real descriptors are closed after the loop, using the values held in child. This also covers the case where poll itself fails: the loop stops, the descriptors are still closed and the child is still reaped. The present code likewise ends a stream on a read error, so I add no retry logic.

The failed start has to keep its meaning. Today a nonzero rc closes both read ends and returns a Result with status -1 and empty strings. In the new form Spawn closes them in the same case and returns a default Child, whose pid is -1. Finish sees that pid and returns the same empty Result without polling or waiting. I do not rely on the pid variable after a failure, because posix_spawn leaves its value unspecified then.

For the normal test the values do not change. The submit run of 0170123 and hello still gives status 0 and the line 0011000781100721F30000A805E8329BFD06, and the decode run of ABC still gives status 2. What changes is the order of events: both processes are started, then the first is collected, then the second. If the second finishes early, its output waits in its pipes and its exit status waits for waitpid. If it produced more than a pipe holds, it would pause until its own Finish call and then carry on.

The remaining cost is small and lies in RunArgs. It takes its vector by value, while Run accepts a const reference, so a stored argument list is duplicated with each of its strings just to be read. With a 30000-character text among the arguments, the present signature copies all 30000 characters and the new one copies none. The tests that loop over tables probably pass stored lists in exactly this way. Taking a const reference works equally for the braced lists, which still create one temporary vector.

One comment becomes false through the split. The description of Result says that Spawn sets status to -1, and that is now the job of Finish, so I correct the name there. The comment on Spawn has to say that it does not wait, and that each Child is passed to Finish once, since a second call would read and close descriptors that are already closed.

The existing checks are the right ones to pin this down: exit statuses 0 and 2, the exact submit line, and empty standard output with one line on standard error for the bad input. They now also run with two programs alive at the same time, so a mix-up of descriptors between the children would show as wrong text. I add no timing assertion, because the duration of a process start depends on the machine and such a check would fail at random.

@@ -1,6 +1,7 @@
 // qvl-pdu commands: output lines, field names and the bad-input contract (one line on stderr,
 // exit status 2).
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 namespace qvl::pdutool {
 namespace {
 
-// Holds an exit status and both captured streams. Spawn sets status to -1 when the program could
+// Holds an exit status and both captured streams. Finish sets status to -1 when the program could
 // not be started or did not exit normally.
 struct Result {
     int status;
@@ -25,7 +26,7 @@
 };
 
 // Calls Run in the same process, so these tests need no built binary.
-Result RunArgs(std::vector<std::string> args) {
+Result RunArgs(const std::vector<std::string>& args) {
     Result r;
     r.status = Run(args, r.out, r.err);
     return r;
@@ -166,21 +167,30 @@
     EXPECT_NE(res.out.find("text=\n"), std::string::npos);
 }
 
-// The built program itself, started with argv (no shell).
-Result Spawn(const std::vector<std::string>& args) {
+// A started program and the read ends of its two streams. The defaults stand for a program that
+// could not be started.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// Starts the built program itself with argv (no shell) and does not wait for it, so that several
+// programs can run side by side. Each Child is passed to Finish once.
+Child Spawn(const std::vector<std::string>& args) {
     // One pipe per stream. The child writes into index 1 and the parent reads from index 0.
     int outPipe[2];
     int errPipe[2];
     EXPECT_EQ(pipe(outPipe), 0);
     EXPECT_EQ(pipe(errPipe), 0);
+    // No program uses a read end, neither this one nor one started while this one still runs.
+    EXPECT_EQ(fcntl(outPipe[0], F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_EQ(fcntl(errPipe[0], F_SETFD, FD_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the write ends replace stdout and stderr.
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    // The child closes its copies of the read ends, which it never uses.
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     // QVL_PDU_BIN is both argv[0] and the path that is started. storage keeps the strings alive
     // while argv points into them.
     std::vector<std::string> storage{QVL_PDU_BIN};
@@ -198,27 +208,47 @@
     // after the child exits.
     close(outPipe[1]);
     close(errPipe[1]);
-    Result r{-1, {}, {}};
-    // If the spawn failed, the read ends are closed and status stays -1.
+    // If the spawn failed, the read ends are closed and the returned pid is -1.
     if (rc != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
+        return Child{};
+    }
+    return Child{pid, outPipe[0], errPipe[0]};
+}
+
+// Collects both streams of a started program, then waits for its exit status.
+Result Finish(const Child& child) {
+    Result r{-1, {}, {}};
+    if (child.pid == -1) {
         return r;
     }
-    // Reads until end-of-file or a read error, then closes the descriptor.
-    auto drain = [](int fd, std::string& into) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) {
-            into.append(buf, static_cast<std::size_t>(n));
+    // Reads whichever stream has data, so the program never stalls on a full pipe while the
+    // other stream is being waited for.
+    pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    std::string* const into[2] = {&r.out, &r.err};
+    char buf[4096];
+    int remaining = 2;
+    while (remaining > 0 && poll(fds, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                into[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                // End-of-file or a read error. poll ignores negative descriptors.
+                fds[i].fd = -1;
+                --remaining;
+            }
         }
-        close(fd);
-    };
-    drain(outPipe[0], r.out);
-    drain(errPipe[0], r.err);
+    }
+    close(child.out);
+    close(child.err);
     int status = 0;
     // Reaps the child. A child that ended by a signal gives -1 rather than an exit code.
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -226,11 +256,14 @@
 // Checks that the real program turns Run's return value into its exit status and writes to the
 // real stdout and stderr.
 TEST(PduToolProgram, ExitStatusAndStreams) {
-    const auto ok = Spawn({"submit", "0170123", "hello"});
+    // Both programs are started before either is waited for, so their run times overlap.
+    const auto okChild = Spawn({"submit", "0170123", "hello"});
+    // An odd-length hex string is bad input, as in the in-process odd_hex row.
+    const auto badChild = Spawn({"decode", "ABC"});
+    const auto ok = Finish(okChild);
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "0011000781100721F30000A805E8329BFD06\n");
-    // An odd-length hex string is bad input, as in the in-process odd_hex row.
-    const auto bad = Spawn({"decode", "ABC"});
+    const auto bad = Finish(badChild);
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1);
